When a reconnect reaches the server but the old session's encoding or settings cannot be applied again, the reason given is only libpq's message, so it can look as if the connection itself failed. The reason should say that the connection was made and which setting was not restored. The text for a failed connection should stay as it is.

ResetServerConnection can fail in two different ways after PQreset: PQstatus is not CONNECTION_OK, or the connection is made and ApplyServerSettings returns false. Both cases fall through to the same assignment, which puts the trimmed PQerrorMessage into why. ApplyServerSettings reports only a bool, so the function that builds the text cannot tell which step went wrong. The distinction matters to whoever reads the message, because an unreachable server and a server that refuses a time zone call for different remedies. The reconnect code in ServerReconnect.cpp receives why, and it probably shows that text to the user.

I let ApplyServerSettings write the name of the setting it is working on into a QByteArray reference. It writes client_encoding before PQsetClientEncoding, and the name of each pair at the top of the loop. When the function returns false, the reference therefore holds the setting that failed, and the failure returns need no change of their own. I could instead check PQstatus again after the failure, but that misleads when the link drops while the settings are being applied: the status is then bad although the connection was made. Since the name stays empty unless ApplyServerSettings is entered, it also tells the two failures apart.

Suppose the server accepts the connection and then closes it while DateStyle is being set. Today why holds only libpq's words about the closed connection, which read like a failed connect. With the change, why is "connected, but DateStyle could not be restored: " followed by the same words. If the server refuses the connection outright, the name is empty and why is still exactly libpq's trimmed message.

The return values do not change, and neither does the order in which the encoding and the settings are applied. Only the text for a session that could not be restored differs, so I still have to check that no caller compares why with a fixed string. A test should pass a ServerSession whose TimeZone value the server does not know, then expect false and a reason that begins with "connected, but TimeZone". A second test should stop the server before the reset and expect a reason without that prefix.

@@ -49,11 +49,14 @@
 // Reported by the server to libpq, and set by Qt at open.
 constexpr std::array kReportedServerSettings = {"DateStyle", "TimeZone", "IntervalStyle"};
 
-bool ApplyServerSettings(PGconn* h, const ServerSession& session) {
+// `setting` names the one being applied: after a false answer, the one that failed.
+bool ApplyServerSettings(PGconn* h, const ServerSession& session, QByteArray& setting) {
+    setting = "client_encoding";
     if (PQsetClientEncoding(h, session.encoding.constData()) != 0) {
         return false;
     }
     for (const auto& [name, value] : session.settings) {
+        setting = name;
         // PQescapeLiteral adds the surrounding single quotes, so the statement reads SET name TO
         // 'value'; its buffer must be released with PQfreemem, done as soon as the statement is
         // built.
@@ -119,11 +122,18 @@
     // PQreset closes the socket and connects again with the original parameters, the password
     // included.
     PQreset(h);
-    if (PQstatus(h) == CONNECTION_OK && ApplyServerSettings(h, session)) {
+    // Stays empty when the connection was not made, as no setting is tried then.
+    QByteArray setting;
+    if (PQstatus(h) == CONNECTION_OK && ApplyServerSettings(h, session, setting)) {
         return true;
     }
     // libpq's message ends with a newline, hence the trim.
     why = QString::fromLocal8Bit(PQerrorMessage(h)).trimmed();
+    if (!setting.isEmpty()) {
+        // The server did answer: say so, or its words read as a failed connection.
+        why = QStringLiteral("connected, but %1 could not be restored: %2")
+                  .arg(QString::fromLatin1(setting), why);
+    }
     return false;
 }
 
